In the disk analysis window, typing a drive's letter while the grid has the focus does not take the selection to that drive, although lists in Windows normally work this way. Typing should move to the next row whose first column begins with the typed text, in either case and continuing from the top after the last row. Text that matches no row should count as not found. Keyboard users could then reach a drive directly.

The grid is a virtual list view, so the control holds no item texts and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index, or -1 when nothing matches. In onNotify that code reaches the default branch, which returns false without setting a result. The control then probably receives 0, which it would read as the first row, so typing cannot find the drive the user means.

I answer the notification in onNotify, because the reply can use the result parameter that is already there. Catching letters in the modal loop's key callback would be the alternative. However, I would then have to rebuild what the control already does: collecting several quick keystrokes into one text, choosing the starting row, and moving the focus and selection. With the notification, only the lookup is mine. It goes into a small helper, findRowByText, beside fillColour, and the header needs no new declaration. The helper compares the typed text with cells[0], the first column's text, which is where a user expects a list to search. That cell probably holds the drive letter, perhaps with a colon.

Suppose the first cells are "C:", "D:" and "E:", and the control asks for "d" starting at row 1. At present onNotify returns false and no index is supplied. With the helper, the comparison ignores case, row 1 matches, and result becomes 1. If the control asks for "c" with iStart 3 and LVFI_WRAP set, the modulo brings the search back to row 0, which matches. For "x" every row is compared once and the result is -1.

The start index needs care, since it can equal the row count when the search begins after the last row. Without wrapping, the number of steps is then zero and the answer is -1; with wrapping, the search starts again at row 0. An empty table also gives no steps, so the modulo never divides by zero. A negative start is treated as 0, and empty typed text matches nothing. A cell shorter than the typed text is skipped before CompareStringW is called, so the comparison never reads past the cell. Searches by item data or by position carry no text to match, so they get -1. I treat every text search as a prefix search, because that is what typing needs, and I do not depend on the control setting LVFI_PARTIAL.

A test should send LVN_ODFINDITEMW to the dialog with known rows and read DWLP_MSGRESULT. It should pin down a lower-case match, wrapping from the end, the same search without LVFI_WRAP, and -1 for an unknown letter and for an empty table. Typing in the real window is also worth checking by hand, because the focus and selection are moved by the control, not by this code.

@@ -34,6 +34,26 @@
     if (percent >= 90) return RGB(0xD9, 0x3B, 0x3B);
     if (percent >= 75) return RGB(0xE6, 0x9B, 0x00);
     return RGB(0x3C, 0xA0, 0x5A);
+}
+
+// Finds the first row, from `start` on, whose first cell begins with `typed` in either case; -1
+// when there is none. With `wrap` the search goes on from the top, so each row is tried once.
+int findRowByText(const tools::Tform_diskinfo& table, const std::wstring& typed, int start, bool wrap) {
+    const int count = static_cast<int>(table.rows.size());
+    const int length = static_cast<int>(typed.size());
+    if (length == 0) return -1;
+    if (start < 0) start = 0;
+    // The start may lie just past the last row: without wrapping there is then nothing to try.
+    const int steps = wrap ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring cell = widen(table.rows[row].cells[0]);
+        if (static_cast<int>(cell.size()) >= length &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, typed.c_str(), length) ==
+                CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -254,6 +274,15 @@
             if (row >= 0) table_.driveProperties(row, !viewAlerts_ || viewAlerts_());
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            // The virtual list has no texts to search when the user types, so it asks for the row
+            // here. Searches by item data or position find nothing.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const bool byText = !(find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) && find.lvfi.psz;
+            result = byText ? findRowByText(table_, find.lvfi.psz, find.iStart, (find.lvfi.flags & LVFI_WRAP) != 0)
+                            : -1;
+            return true;
+        }
         default:
             return false;
     }
